PositiveUnitRandomVector and UnitRandomVector can return a vector that is not normalised: when the random components are so small that the squared length rounds to 0, the tiny vector comes back as drawn. Callers asking for a random direction should get a normalised one. Extra random numbers may be consumed in that case, but the call must always finish, giving the x axis if need be. Other draws must keep their results.

Both functions draw three components, UnitRandomVector subtracts 2048 from each, and both end in Normalize. Normalize works from SquareMagnitude, whose products are rounded fixed products. A component between -45 and 45 has a square of at most 2025, which rounds to 0 in fx32. When all three components are that small, the squared length is 0, and Normalize leaves such a vector as it is. The function then returns a tiny vector although its name promises a unit one, and the caller gets no sign of it.

The natural answer is to draw again, because such a sample carries almost no directional information. Changing Normalize instead would affect the triangle normals, which also go through it, and its header documents that a zero vector stays unchanged. Scaling the tiny vector up would avoid extra random numbers, but it would still need a separate answer for an exact (0, 0, 0), and a direction built from a few units is coarse. The two functions differ only in the offset they subtract, so one local helper that takes this offset can serve both, and the redraw rule lives in one place.

The loop needs a limit. The components are scaled by 1 / 2^31, so if Rand had a much smaller range, PositiveUnitRandomVector could round every component to 0 on every draw, and an open-ended loop would hang. I allow 16 draws and then return (4096, 0, 0), which has unit length and no negative component, so it suits both functions. The test is SquareMagnitude() != 0 and not a larger threshold: it catches the draws that Normalize would skip for a zero squared length, and it leaves the result of every other draw alone. The components are at most 4096 in size, so the sum of squares is far below the range where the root could lose its bits.

Take UnitRandomVector with raw components 2078, 2028 and 2058. After the subtraction they are 30, -20 and 10. Their squares 900, 400 and 100 each round to 0, so today the function returns (30, -20, 10), about 0.009 long. With the redraw, that sample is dropped and the next one with a nonzero squared length is normalised. Raw components 3072, 2048 and 2048 give (1024, 0, 0) with a squared length of 256. The root is 1024, the reciprocal is 16384, and the result is (4096, 0, 0) both before and after.

The order x, y, z and the two Rand calls per component have to stay, so that a seeded sequence gives the same vectors as long as no draw is rejected. A rejected draw uses six more Rand calls and shifts what follows, which is unavoidable with this approach. A test should pin down a few seeded vectors against today's results, and check over many draws that no result has a squared length of 0. The rejection itself is rare, so a test for it probably needs a seed searched out for that purpose.

@@ -21,6 +21,23 @@
     const float pick = static_cast<float>(static_cast<uint32_t>(Rand())) * (1.0f / 2147483648.0f);
     const float value = static_cast<float>(static_cast<uint32_t>(Rand())) * (1.0f / 2147483648.0f);
     return FxFromFloat(value, pick > 0.0f);
+}
+
+// Draws a random direction may take before it settles for the x axis.
+constexpr int kMaxDirectionDraws = 16;
+
+// Fills p with three random components, each less offset, and normalises it.
+// A draw whose squared length rounds to 0 would pass through Normalize
+// unchanged, so it is dropped and drawn again. The number of draws is limited
+// so that the call ends whatever Rand answers.
+Point& randomDirection(Point& p, fx32 offset) {
+    for (int i = 0; i < kMaxDirectionDraws; ++i) {
+        p.x = FxSub(randomComponent(), offset);
+        p.y = FxSub(randomComponent(), offset);
+        p.z = FxSub(randomComponent(), offset);
+        if (p.SquareMagnitude() != 0) return p.Normalize();
+    }
+    return p = Point(FX32_ONE, 0, 0);
 }
 
 }  // namespace
@@ -66,17 +83,12 @@
 }
 
 Point& Point::PositiveUnitRandomVector() {
-    x = randomComponent();
-    y = randomComponent();
-    z = randomComponent();
-    return Normalize();
+    return randomDirection(*this, 0);
 }
 
 Point& Point::UnitRandomVector() {
-    x = FxSub(randomComponent(), 2048);
-    y = FxSub(randomComponent(), 2048);
-    z = FxSub(randomComponent(), 2048);
-    return Normalize();
+    // Half of FX32_ONE centres the components on 0.
+    return randomDirection(*this, 2048);
 }
 
 HPoint HPoint::operator*(const Matrix4x4& m) const {
